The two benchmarks for the jump-to-file panel each carry their own copy of the loop that types the text and times the slowest keystroke. The closing summary repeats both benchmark names as strings, so renaming a benchmark silently drops the ratio line. It also states the number of keystrokes as a fixed 10. Write each of these facts once, so that the panel and the bare filter are certain to be measured alike and the summary follows the typed text. Benchmark names, counters, run order and the summary for the present text must stay as they are.

The value of this program is a comparison: one keystroke through the whole panel beside the same keystroke through JumpFilter::Index::matches alone. That comparison only holds if both sides are typed and timed in the same way. At present BM_JumpPanelKeystroke and BM_JumpFilterMatchesAlone each have their own iteration loop, their own loop over the prefixes of kTyped, their own steady_clock reading and their own conversion of seconds into the slowest_keystroke_ms counter. Nothing keeps the two copies in step, and a change to one of them would skew the comparison without any compile error.

main has a related weakness. It looks up the two mean times in reporter.times by string literals that must equal the function names given to the BENCHMARK macro. The lookup uses operator[] on a map, so an unknown name yields 0 instead of failing. If somebody renames BM_JumpPanelKeystroke and forgets the literal, panel is 0, the condition panel > 0 && alone > 0 is false, and the summary simply does not appear.

The summary text also contains "10 keystrokes", which is the length of "love night" written out by hand. With kTyped changed to "love nights", both loops time 11 keystrokes per iteration while the printed line still says 10. Printing kTyped.size() gives 10 for the present text, so the line reads as it does now, and gives 11 for the longer one.

For the loops I want one function template, typeLetterByLetter, that owns everything the two benchmarks share: the iteration over state, the prefixes, the clock, the maximum and the counter. It takes two callables. The first empties the field before the first letter, and the second does the work of one keystroke for the text typed so far. The bare filter has no field to empty, so it passes an empty lambda. The panel's clear() stays inside the iteration but outside the individually timed keystrokes, exactly where it is today, so the mean times that feed the ratio still cover the same work.

One detail needs care. In the present filter benchmark the matches vector is a local of the loop body, so it is destroyed after the clock is read for the second time. If the keystroke lambda kept the vector to itself, its destruction would move inside the measured span, and slowest_keystroke_ms would start to include freeing a possibly large buffer. So the lambda returns the vector, and the helper holds the result in a local until the time has been taken. The price is that the panel's lambda has to return something as well. It returns the number of rows listed, which costs only a size() call.

I considered a smaller stopwatch object with start and stop members. It would preserve the measured span without any return value, but each benchmark would keep its own loop over the prefixes and its own iteration loop, and that is half of what is duplicated. Assigning to a vector declared outside the lambda is no better, because each assignment would release the previous result inside the measured time. The returned result is the simplest form that removes the duplication and leaves the span alone.

For the names I use two constants, kPanelName and kAloneName, and register the functions in main with benchmark::RegisterBenchmark in place of the macro. The macro derives the name from the function identifier, so it cannot share a string with the lookup. With explicit registration the same constant is used to register and to look up, and renaming a function no longer affects the report. The panel is still registered first and the filter second, both in milliseconds, and the strings are unchanged, so an existing name filter on the command line should select the same benchmarks.

Two prefixes show that the typed texts do not change. For n = 1 the panel gets "l" today through kTyped.substr on a std::string. Under the new lines kTyped is a std::string_view, the helper passes a view of "l", and the lambda builds a std::string from it for QString::fromStdString. For n = 5 both versions give "love " with its trailing space. The panel therefore still makes a temporary string per keystroke, as it does now, and the filter still receives a string_view as before.

The unit conversion also gives the same figure. A keystroke of 0.0125 seconds is kept as 0.0125 today and multiplied by 1e3 at the end, which reports 12.5. In the helper the duration is converted to std::milli at once, so the maximum is already 12.5 and goes into the counter unscaled. The remark about the goal of 16 now sits on a line that serves both benchmarks, so it has to say that the goal is the panel's.

A few things follow from this. std::max comes from the algorithm header and std::string_view from its own, so I include both directly instead of relying on other headers to bring them in. The rows_listed_last counter belongs to the panel alone and stays in its benchmark, read after the typing has finished. DoNotOptimize stays on the filter's data pointer inside the lambda, so the compiler is still kept from discarding the search.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by running it is that both names are listed, in the same order, that each reports slowest_keystroke_ms, that only the panel reports rows_listed_last, and that the summary appears with "10 keystrokes". Running with a filter that selects just one benchmark should still print no summary, because the missing time stays 0 and the condition in main is untouched.

@@ -9,11 +9,13 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OndrelApp/Dialogs/JumpToFilePanel.h"
@@ -24,7 +26,29 @@
 namespace ondrel {
 namespace {
 
-const std::string kTyped = "love night";
+constexpr std::string_view kTyped = "love night";
+
+// The names the benchmarks are registered under, by which main() finds their times again.
+constexpr const char* kPanelName = "BM_JumpPanelKeystroke";
+constexpr const char* kAloneName = "BM_JumpFilterMatchesAlone";
+
+// Types kTyped one letter at a time in every iteration of `state` and reports the slowest
+// keystroke. `clear` runs before the first letter, outside the timed keystrokes; `keystroke` gets
+// the text typed so far, and what it returns is destroyed only after the clock has been read.
+template <typename Clear, typename Keystroke>
+void typeLetterByLetter(benchmark::State& state, Clear&& clear, Keystroke&& keystroke) {
+  double slowest = 0;
+  for (auto _ : state) {
+    clear();
+    for (std::size_t n = 1; n <= kTyped.size(); ++n) {
+      const auto start = std::chrono::steady_clock::now();
+      [[maybe_unused]] const auto result = keystroke(kTyped.substr(0, n));
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, taken.count());
+    }
+  }
+  state.counters["slowest_keystroke_ms"] = slowest;  // goal for the panel: under 16
+}
 
 // The rows of the jump filter's own benchmark, with durations.
 std::vector<PlaylistItem> rows() { return bench::jumpBenchRows(true); }
@@ -47,36 +71,26 @@
 
 void BM_JumpPanelKeystroke(benchmark::State& state) {
   Bench& bench = Bench::get();
-  double slowest = 0;
-  for (auto _ : state) {
-    bench.panel.field().clear();
-    for (std::size_t n = 1; n <= kTyped.size(); ++n) {
-      const auto start = std::chrono::steady_clock::now();
-      bench.panel.field().setText(QString::fromStdString(kTyped.substr(0, n)));
-      bench.panel.table().viewport()->repaint();
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  state.counters["slowest_keystroke_ms"] = slowest * 1e3;  // goal: under 16
+  typeLetterByLetter(
+      state, [&] { bench.panel.field().clear(); },
+      [&](std::string_view typed) {
+        bench.panel.field().setText(QString::fromStdString(std::string(typed)));
+        bench.panel.table().viewport()->repaint();
+        return bench.panel.matches().size();
+      });
   state.counters["rows_listed_last"] = static_cast<double>(bench.panel.matches().size());
 }
 
 void BM_JumpFilterMatchesAlone(benchmark::State& state) {
   const JumpFilter::Index index(Bench::get().playback->playlist().items());
-  double slowest = 0;
-  for (auto _ : state) {
-    for (std::size_t n = 1; n <= kTyped.size(); ++n) {
-      const auto start = std::chrono::steady_clock::now();
-      auto matches = index.matches(std::string_view(kTyped).substr(0, n));
-      benchmark::DoNotOptimize(matches.data());
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  state.counters["slowest_keystroke_ms"] = slowest * 1e3;
+  typeLetterByLetter(
+      state, [] {},
+      [&](std::string_view typed) {
+        auto matches = index.matches(typed);
+        benchmark::DoNotOptimize(matches.data());
+        return matches;
+      });
 }
-
-BENCHMARK(BM_JumpPanelKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JumpFilterMatchesAlone)->Unit(benchmark::kMillisecond);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -96,13 +110,15 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   ondrel::RecordingReporter reporter;
+  benchmark::RegisterBenchmark(ondrel::kPanelName, ondrel::BM_JumpPanelKeystroke)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(ondrel::kAloneName, ondrel::BM_JumpFilterMatchesAlone)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double panel = reporter.times["BM_JumpPanelKeystroke"];
-  const double alone = reporter.times["BM_JumpFilterMatchesAlone"];
+  const double panel = reporter.times[ondrel::kPanelName];
+  const double alone = reporter.times[ondrel::kAloneName];
   if (panel > 0 && alone > 0)
     std::printf("Jump panel keystroke: %.2fx JumpFilter::Index::matches alone over 100,000 rows "
-                "(10 keystrokes: %.2f ms against %.2f ms; goal: every keystroke under 16 ms)\n",
-                panel / alone, panel, alone);
+                "(%zu keystrokes: %.2f ms against %.2f ms; goal: every keystroke under 16 ms)\n",
+                panel / alone, ondrel::kTyped.size(), panel, alone);
   benchmark::Shutdown();
   return 0;
 }
